The two-clerk tests cover an item that was moved before the other clerk tried, and an edit that meets a changed row. They say nothing about an item already removed, two moves that overlap in time, deleting a row the other clerk just changed, saving a row the other clerk deleted, changes that are rolled back, or a held row once it is released. These are ordinary situations with several clerks on one server. Please cover them, and also check that a refused clerk is left in a clean state, so that a regression there is noticed.

The move test has clerk `a` take item 1 from unit 1 to unit 2, and then clerk `b` try to take the same item from unit 1 to unit 3. The second call must throw `DbConflict`. By then `a` has finished, so `b` reads the committed unit straight away. This is the easy half of the problem: the two moves follow each other and never overlap.

The harder half is a transaction that has already read the item when the other clerk moves it. `transfereItem` joins an open transaction, and on the server that transaction is SERIALIZABLE. `b` therefore keeps working on its snapshot, in which the item is still in unit 1, and a plain check of the unit inside that transaction passes. What protects the item is the server refusing the update, followed by `runTransaction` running the work once more. The present move test does not go through that path.

I can reproduce the overlap without threads, because both connections live in the same test. The work that `b` hands to `runTransaction` first reads the unit, which fixes its snapshot. On the first attempt only, it then lets `a` make a complete move, and after that it tries its own. `b` has only read at that point, so it holds no lock on which `a` could wait, and the test cannot hang on itself.

I record the unit that `b` reads at the start of each attempt instead of keeping a bare counter. For item 1 the list must be 1, then 2. The first value shows that the attempt really began before the move, and the second shows that the rerun saw the committed result. The list also pins the number of attempts, because a single attempt or a third one would give a list of another length.

After that, the unit read through `a` must be 2 and the item must have two movements, the departure and the arrival that `a` wrote. If `b` wrongly won, the unit would be 3. If half of its move survived, the count would be above 2. I read through `a` on purpose, since it sees only what is committed, whereas `b` could still see leftovers of its own if a rollback were missing.

The removed item is a separate case in the contract of `transfereItem`, which names an item moved or removed by someone else. Today's test checks only the moved one. With the item deleted first, `b` must again get `DbConflict` and the item must have no movement at all. A movement left for an item that no longer exists would be worse than a failed move. It probably matters that the item has no movements when it is deleted, and I expect that to hold because the test does the deletion before any move.

Both sequential refusals should also leave `b` outside any transaction. When `transfereItem` opens its own transaction, it has to close it before the exception leaves. If it did not, later writes of that clerk would silently join a forgotten transaction. Reading the item back through `b`, as the present test does, would not reveal this, so I check `inTransaction()` right after the exception.

On the Dataset side, the present test ends with a save of "Digitado" that meets a conflict, after which row 1 shows "De novo". It does not look at the state afterwards. `post` promises that a failure returns the Dataset to Browse, and a form depends on that to leave its edit mode. I add that check there, and the same one after the held row's refused save.

Conflicts on a Dataset are tested only through `post` on a row that still exists. `remove` makes the same promise: it deletes the row only as it was read. If `a` changes row 1 to "Outro" and `b` then deletes it from a Dataset that still holds the old text, the delete must be refused, both rows must remain and row 1 must show "Outro". I let no event loop run between the two steps. The notice therefore does not refresh the row first, which would make the delete legitimate.

The mirror case is `b` typing into row 2 while `a` deletes it. The save has no row to write to, so `DbConflict` is right, but here the Dataset must drop the row instead of reading it again. With the two rows the test starts from, one row is left, and `locate("id", 2)` must fail. This is the "no longer holds it" half of what `DbConflict` promises, and the present lines exercise only the half where the row is read again.

Rolled-back work needs care, because the absence of a notice is awkward to test. Waiting a fixed time would be slow and would prove little. Instead, `a` inserts a row and renames row 1 inside a transaction and rolls it back, and then commits a change of row 2 to "Mudou". PostgreSQL delivers notices in commit order, so once "Mudou" shows in the open Dataset, anything the rollback had let out would have arrived as well. At that moment there must be no `rowInserted` signal and still two rows, and row 1 must read "Um".

The held-row test stops when the save of "Meu" is refused, so nothing checks that `holdRow(-1)` gives the row back. A hold that never ended would leave a stale row in the grid until the next open. After the refused save I release the row, let `a` write "Depois" to row 1, and wait up to a second for it to show, the same limit the other waits use. I do not assert what happens at the moment of release itself, since the contract only says that -1 releases the row.

The item tests need the unit and the number of movements several times, so I add two small static helpers beside `codeTaken`, written with the same `Statement` and `bind` calls. They return -1 when no row comes back, which cannot be mistaken for a real unit or count. The existing move test keeps its own queries, because it also checks the audit user and the earliest date, and folding those into the helpers would only make them clumsier.

I considered stronger expectations for Datasets that are filtered or ordered while another clerk writes. The interface does not spell out how a row changed elsewhere behaves there, so such checks would pin a guess. The new cases stay with behaviour that `Dataset`, `Database` and `transfereItem` already document, and the program itself needs no change. The opening comment should mention the new ground, and the comment on the held row should say that the row follows the other clerk again after release.

@@ -1,6 +1,6 @@
 // Several clerks on one server: two connections, each with its own Datasets. A code checked
-// and written by both at once, an item moved by both, and one clerk's writes reaching the
-// other's open grid.
+// and written by both at once, an item moved by both, one clerk's writes reaching the other's
+// open grid, and what a clerk meets when the other removed the row or undid the work.
 #include "data/Database.h"
 #include "data/Dataset.h"
 #include "data/Transferencia.h"
@@ -23,6 +23,19 @@
         Statement st(db, "select 1 from tbCateg where cod = ?");
         st.bind(1, cod);
         return st.step();
+    }
+
+    static qint64 unitOf(Database &db, qint64 item)
+    {
+        Statement st(db, "select id_local from tbInvent where id = ?");
+        st.bind(1, item);
+        return st.step() ? st.column(0).toLongLong() : -1;
+    }
+    static qint64 movesOf(Database &db, qint64 item)
+    {
+        Statement st(db, "select count(*) from plMovimento where id_inv = ?");
+        st.bind(1, item);
+        return st.step() ? st.column(0).toLongLong() : -1;
     }
 
 private slots:
@@ -81,11 +94,21 @@
         QVERIFY(!st.step());
     }
 
+    // The item is removed before the other clerk moves it: the move writes nothing.
+    void removedItemNotMoved()
+    {
+        a.exec("delete from tbInvent where id = 1");
+        QVERIFY_THROWS_EXCEPTION(DbConflict, transfereItem(b, 1, 1, 2, QDate(2024, 5, 2), "BIA"));
+        QVERIFY(!b.inTransaction());
+        QCOMPARE(movesOf(a, 1), 0);
+    }
+
     // Both clerks move the same item from the unit they read: the second finds it moved.
     void oneItemMovedByTwoClerks()
     {
         transfereItem(a, 1, 1, 2, QDate(2024, 5, 2), "ANA");
         QVERIFY_THROWS_EXCEPTION(DbConflict, transfereItem(b, 1, 1, 3, QDate(2024, 5, 2), "BIA"));
+        QVERIFY(!b.inTransaction());
         Statement st(b, "select id_local, us_alt from tbInvent where id = 1");
         QVERIFY(st.step());
         QCOMPARE(st.column(0).toLongLong(), 2);
@@ -94,6 +117,23 @@
         QVERIFY(moves.step());
         QCOMPARE(moves.column(0).toLongLong(), 2);
         QCOMPARE(moves.column(1).toString(), QString("2024-05-02"));
+    }
+
+    // Both read the item in its unit before either moves it: the later transaction is refused
+    // by the server, runs again, and this time finds the item moved.
+    void oneItemMovedAtTheSameTime()
+    {
+        QList<qint64> units; // as the later clerk read it, one per attempt
+        const auto move = [&] {
+            units << unitOf(b, 1);
+            if (units.size() == 1)
+                transfereItem(a, 1, 1, 2, QDate(2024, 5, 2), "ANA");
+            transfereItem(b, 1, 1, 3, QDate(2024, 5, 2), "BIA");
+        };
+        QVERIFY_THROWS_EXCEPTION(DbConflict, b.runTransaction(move));
+        QCOMPARE(units, (QList<qint64>{1, 2}));
+        QCOMPARE(unitOf(a, 1), 2);
+        QCOMPARE(movesOf(a, 1), 2);
     }
 
     // One clerk's insert, update and delete show in the other's open Dataset within a second;
@@ -145,9 +185,30 @@
         QVERIFY_THROWS_EXCEPTION(DbConflict, seen.post());
         QVERIFY(seen.locate("id", 1));
         QCOMPARE(seen.value("descr").toString(), QString("De novo"));
-    }
-
-    // A form's held row is not re-read under the user's typing either.
+        QCOMPARE(seen.state(), Dataset::Browse);
+    }
+
+    // What one clerk wrote and rolled back does not show in the other's open Dataset.
+    void rolledBackChangesStayUnseen()
+    {
+        Dataset seen(b, "select * from tbCateg");
+        seen.open();
+        QSignalSpy inserted(&seen, &Dataset::rowInserted);
+        a.startTransaction();
+        a.exec("insert into tbCateg (cod, descr) values (?, ?)", {"C", "Três"});
+        a.exec("update tbCateg set descr = 'Desfeito' where id = 1");
+        a.rollback();
+        // Notices come in commit order: once this one is in, a stray one would be too.
+        a.exec("update tbCateg set descr = 'Mudou' where id = 2");
+        QTRY_VERIFY_WITH_TIMEOUT(seen.locate("descr", "Mudou"), 1000);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(seen.rowCount(), 2);
+        QVERIFY(seen.locate("id", 1));
+        QCOMPARE(seen.value("descr").toString(), QString("Um"));
+    }
+
+    // A form's held row is not re-read under the user's typing either; once released, it
+    // follows the other clerk's changes again.
     void heldRowWaitsForTheSave()
     {
         Dataset seen(b, "select * from tbCateg");
@@ -161,6 +222,38 @@
         seen.edit();
         seen.setValue("descr", "Meu");
         QVERIFY_THROWS_EXCEPTION(DbConflict, seen.post());
+        QCOMPARE(seen.state(), Dataset::Browse);
+        seen.holdRow(-1);
+        a.exec("update tbCateg set descr = 'Depois' where id = 1");
+        QTRY_VERIFY_WITH_TIMEOUT(seen.locate("descr", "Depois"), 1000);
+    }
+
+    // A row the other clerk changed since it was read is not deleted: it stays, re-read.
+    void removalOfAChangedRowRefused()
+    {
+        Dataset seen(b, "select * from tbCateg");
+        seen.open();
+        a.exec("update tbCateg set descr = 'Outro' where id = 1");
+        QVERIFY(seen.locate("id", 1));
+        QVERIFY_THROWS_EXCEPTION(DbConflict, seen.remove());
+        QCOMPARE(seen.rowCount(), 2);
+        QVERIFY(seen.locate("id", 1));
+        QCOMPARE(seen.value("descr").toString(), QString("Outro"));
+    }
+
+    // A row the other clerk deleted under the user's typing cannot be saved: it is dropped.
+    void editOfARemovedRowRefused()
+    {
+        Dataset seen(b, "select * from tbCateg");
+        seen.open();
+        QVERIFY(seen.locate("id", 2));
+        seen.edit();
+        seen.setValue("descr", "Tarde");
+        a.exec("delete from tbCateg where id = 2");
+        QVERIFY_THROWS_EXCEPTION(DbConflict, seen.post());
+        QCOMPARE(seen.state(), Dataset::Browse);
+        QCOMPARE(seen.rowCount(), 1);
+        QVERIFY(!seen.locate("id", 2));
     }
 };
 
